The maker window tests compare the text that Save wrote with the board on screen, but after a save they never open that stage again in the maker. A window that saves correctly and then shows its own saved stage wrongly would pass these checks. We want the tests to cover an author coming back: a saved stage entered in a new window shows the same board, loaded and without the unsaved mark. They should also cover further edits and saves on such a stage, and Load bringing the saved board back over unsaved edits.

The central check here runs in one direction. The loop over the cases ends with a save that must report MSG_SAVED, then a comparison of Saved(stage) with Shown(), and then the window is destroyed. According to the header comment, the saved text is read by the game's reader and laid out by the game's rule, so the check proves that the game would see the right board. It says nothing about what the maker shows when it opens that text again.

Reopening a stage is ordinary use. An author saves, closes the tool, and returns later to adjust the level. The maker's own load path then has to turn the text into a record, lay out its cups and clear the unsaved mark. An error there would leave Saved(stage) correct while the author sees something else, and the next save would write that wrong board over the good one.

The gap test shows this with values. It ends with Shown() equal to {"RRR", "BBB", "Y"}, a successful save, and Saved(5) equal to Shown(). Suppose a new window showed stage 5 as {"RRR", "BBB", ""}. The present lines would still pass, because the last thing they compare is the file with the window that wrote it. With the new check, a second window enters stage 5 and must show {"RRR", "BBB", "Y"}, so that fault fails the test.

I put the return visit into one fixture helper, ExpectComesBack. It closes the window, opens another one, enters the stage number and checks four things: the stage number, the MSG_LOADED message, the cups, and the inactive unsaved mark. Several tests need exactly this sequence, and a failure inside a shared helper reports the helper's line, so it carries a SCOPED_TRACE naming the stage. The caller's own trace, where there is one, still appears beside it.

Pressing Load in the same window would be a shorter way to check the round trip, but a weaker one. That window already holds the right board, so a Load that did nothing except set its message would pass. A new window starts without the saved board, so what it shows has to come from the folder. I therefore use the new window for the round trip and test the Load button separately, with an edit in between that makes the board on screen differ from the saved one.

Closing becomes a small helper too, because the loop already destroys the window and steps one frame, and ExpectComesBack needs the same two steps. Close also sets m_window to nullptr, so no pointer to the freed component stays behind. In the loop, ExpectComesBack leaves the second window open, so the Close at the end of each round is still needed before the next case opens its own window.

In the loop, I compare the returned board with c.shown rather than with a fresh call to Shown(). The expected board is then the one the case states. The Saved(stage) comparison stays in front of it, so a failure tells the two directions apart: a wrong file fails the first check, and a wrong load fails only the second.

Showing the right cups is not quite enough, because the record behind them must also be fit for editing. A new test saves {"RBBB", "BRRR", ""}, comes back to it, and then edits. Adding Y must give {"RBBB", "BRRR", "Y"}. Adding G, undoing it and adding Y must give the same board. Removing a cup must leave {"RBBB", "BRRR"}, and hiding must give {"rbbB", "brrR", ""}. Each result is saved and has to come back once more, which also covers saving over a file that exists already.

Some of those boards cannot be won. With a single Y, or with two full cups and no empty one, Save probably warns before it writes, and it may also warn about overwriting. SaveThrough presses again past such warnings, and the gap test already uses it on a loaded board of the same sort, with Y alone in the last cup. I expect MSG_SAVED in these cases for the same reason.

The Load test needs its own action word, since Do has no word for that button yet; "load" presses LoadButton as the other words press theirs. After the save, Y is added and Load is pressed. The first press must show MSG_DISCARD and leave the Y in place. The second press must show MSG_LOADED, bring back {"RBBB", "BRRR", ""} and clear the unsaved mark. Both boards are checked, so a warning that already dropped the edit would not slip through.

The test for a failed write gets the return visit as well. It removes the obstacle in the file's place, saves again, and today stops at the message and the cleared mark. Those two checks describe only the window's own opinion. Opening the stage anew and finding {"RBBB", "BRRR", ""} confirms that the repeated save left a readable stage behind, which is what the author relies on after seeing an error.

The existing expectations all stay as they are, and the new ones rest on what the window's header promises: the cups show the board, and the unsaved mark appears while there are changes that are not saved. I also extend the opening comment to say that a new window must show the saved board, so that the description of the central check remains true. The suite still has to be run to confirm that the load path behaves as its interface says.

@@ -1,8 +1,9 @@
 // The level maker's window, driven as an author drives it: taps on its buttons, palette and cups
 // and keys, through the engine's input, on a headless loop. The central check: after any sequence of
 // actions, the text Save wrote, read back by the game's reader and laid out by the game's rule, is
-// the board the window's cups show. Then the refusals and failures as the author sees them (the
-// message on screen, the unsaved mark), test play on the game's cups, and pictures of the window.
+// the board the window's cups show, and a new window that enters the stage shows that board again.
+// Then the refusals and failures as the author sees them (the message on screen, the unsaved mark),
+// test play on the game's cups, and pictures of the window.
 #include "maker/MakerWindow.h"
 
 #include <fstream>
@@ -34,6 +35,23 @@
     return *m_window;
   }
   MakerWindow& W() { return *m_window; }
+  void Close() {
+    W().GetNode()->Destroy();
+    Loop().StepFrames(1);
+    m_window = nullptr;
+  }
+  // The author comes back: this window closed, a new one over the same folder, `stage` entered. The
+  // saved board must be loaded there as `shown`, with nothing left to save.
+  void ExpectComesBack(int stage, const std::vector<std::string>& shown) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + " in a new window");
+    Close();
+    Open();
+    EnterStage(std::to_string(stage));
+    EXPECT_EQ(W().Board().StageNumber(), stage);
+    EXPECT_EQ(Message(), MakerBoard::MSG_LOADED);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FALSE(W().m_unsaved->GetNode()->ActiveSelf());
+  }
 
   Node& Part(const std::string& path) {
     Node* node = m_window->GetNode()->Find(path);
@@ -115,8 +133,9 @@
 
   // One author's action, written as a word: "cup+", "cup-", "hidden", "drain" (remove water),
   // "R" … "K" (a palette colour), "undo", "redo", "^z", "^y", "test", "tap0" … (a cup), "keyQ" …,
-  // "esc", "settle".
+  // "esc", "load", "settle".
   void Do(const std::string& action) {
+    if (action == "load") return Press("LoadButton");
     if (action == "cup+") return Press("AddCupButton");
     if (action == "cup-") return Press("RemoveCupButton");
     if (action == "hidden") return Press("HiddenButton");
@@ -187,8 +206,8 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(SaveThrough(), MakerBoard::MSG_SAVED);
     EXPECT_EQ(Saved(stage), Shown());
-    W().GetNode()->Destroy();
-    Loop().StepFrames(1);
+    ExpectComesBack(stage, c.shown);
+    Close();
   }
 }
 
@@ -203,6 +222,50 @@
   EXPECT_EQ(Shown(), (Board{"RRR", "BBB", "Y"}));
   EXPECT_EQ(SaveThrough(), MakerBoard::MSG_SAVED);
   EXPECT_EQ(Saved(5), Shown());
+  ExpectComesBack(5, {"RRR", "BBB", "Y"});
+}
+
+TEST_F(MakerWindowTest, AStageThatCameBackIsEditedAndSavedFurther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> actions;
+    Board shown;
+  };
+  const std::vector<Case> cases = {
+      {"water goes into the next free cup", {"Y"}, {"RBBB", "BRRR", "Y"}},
+      {"an undone unit leaves its place free", {"G", "undo", "Y"}, {"RBBB", "BRRR", "Y"}},
+      {"the empty cup is removed", {"cup-"}, {"RBBB", "BRRR"}},
+      {"hidden covers the loaded units", {"hidden"}, {"rbbB", "brrR", ""}},
+  };
+  int stage = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    EnterStage(std::to_string(++stage));
+    DoAll({"cup+", "cup+", "cup+", "R", "B", "B", "B", "B", "R", "R", "R"});
+    EXPECT_EQ(SaveThrough(), MakerBoard::MSG_SAVED);
+    ExpectComesBack(stage, {"RBBB", "BRRR", ""});
+    DoAll(c.actions);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(W().Board().Changed());
+    EXPECT_EQ(SaveThrough(), MakerBoard::MSG_SAVED);
+    ExpectComesBack(stage, c.shown);
+    Close();
+  }
+}
+
+TEST_F(MakerWindowTest, LoadBringsTheSavedBoardBackOverUnsavedEdits) {
+  Open();
+  EnterStage("36");
+  DoAll({"cup+", "cup+", "cup+", "R", "B", "B", "B", "B", "R", "R", "R"});
+  EXPECT_EQ(SaveThrough(), MakerBoard::MSG_SAVED);
+  DoAll({"Y", "load"});
+  EXPECT_EQ(Message(), MakerBoard::MSG_DISCARD);
+  EXPECT_EQ(Shown(), (Board{"RBBB", "BRRR", "Y"}));  // the first press only warns
+  Do("load");
+  EXPECT_EQ(Message(), MakerBoard::MSG_LOADED);
+  EXPECT_EQ(Shown(), (Board{"RBBB", "BRRR", ""}));
+  EXPECT_FALSE(W().m_unsaved->GetNode()->ActiveSelf());
 }
 
 TEST_F(MakerWindowTest, SavesThatAreRefusedSayWhyAndWriteNothing) {
@@ -285,6 +348,7 @@
   Press("SaveButton");
   EXPECT_EQ(Message(), MakerBoard::MSG_SAVED);
   EXPECT_FALSE(W().m_unsaved->GetNode()->ActiveSelf());
+  ExpectComesBack(21, {"RBBB", "BRRR", ""});
 }
 
 TEST_F(MakerWindowTest, AStageInputThatIsNoStageChangesNothing) {
